The file functions of the Windows layer stop working once a file's full path reaches `MAX_PATH`. An existing file then looks absent, and opening, copying, replacing, deleting or changing its attributes fails. A short relative name is hit as well when the current folder is deep. A word file can therefore load while its slightly longer temporary or backup name is refused. These functions should accept such long paths, on a drive or a network share, given in full or relative. Paths below the limit must behave as they do today, and names already in extended-length or device form must be passed on untouched.

The file functions here all work the same way. They convert the CP932 path with `Wide` and give the result straight to a W function such as `GetFileAttributesW`, `CopyFileW`, `MoveFileExW` or `DeleteFileW`, or to `_wfopen`. The W functions can handle paths of about 32767 characters, but only when the path is in the extended-length form that starts with `\\?\`. A plain path is limited to `MAX_PATH`, which is 260 characters including the terminator, so 259 characters is the longest that works, unless the process and the system have both opted in to long paths.

The failure is misleading as well as inconvenient. `PlatPathExists` compares the result of `Attributes` with `INVALID_FILE_ATTRIBUTES`, so a refused path and a missing file give the same answer. The caller in `wordbook/word_file.cpp` checks `PlatPathExists(fileName)` before it goes on, and it would take an existing word file in a deep folder for a missing one.

Saving makes the limit matter earlier than one would expect. The same caller writes to `tempName` and then calls `PlatReplaceFile` to put that file in place of `fileName`, while `wordbook/save.cpp` copies the file to a backup. The temporary and backup names are probably a little longer than the real one. A word file whose path is just below the limit can then be opened and edited, and the save fails because the temporary name is over the limit.

The remedy is to give the system the extended-length form when it is needed, and to do that in one place. I add a helper, `FilePath`, that takes the CP932 path and returns the wide name for the system. Every file function in this layer then uses `FilePath` where it used `Wide`. `Wide` itself must stay a plain conversion, because the open mode also goes through it and a mode is not a path.

A long-path opt-in in the application manifest is the obvious alternative. It depends on a system setting and on the Windows version, and it lies outside this layer. The prefix has worked on every Windows version with the W functions, so the result does not depend on how a machine is configured.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\` the system skips its usual normalization: forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not joined to the current folder. The path must therefore be made full first, and `GetFullPathNameW` does exactly that. It also decides the length question correctly, since a relative name of 20 characters in a folder with a path of 250 characters is over the limit although the name itself is short.

`FullPath` begins with a buffer of `MAX_PATH` characters, which is enough for every path that needs no prefix. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminator. When the call succeeds, it returns the length without the terminator. A result smaller than the buffer therefore means success, and any other result is the size for the next attempt. I use a loop rather than exactly two calls because another thread could change the current folder between them. A failure returns zero, which becomes an empty string.

A full path shorter than `MAX_PATH` makes `FilePath` return the converted name exactly as it was given, not the resolved one. This is deliberate, because paths that work today reach the system as the same string as before. An empty or null path also takes this route: `Wide` turns it into the empty string, `FullPath` returns an empty result, and the system refuses the empty name as it does now.

Long paths come in two forms that need different prefixes. A drive path gets `\\?\` in front of it. A network path begins with two backslashes, which have to be replaced by `\\?\UNC\`, because the simple prefix would give a name the system does not understand. A path that already starts with `\\?\` or `\\.\` is returned untouched, since a second prefix would break it. I test for these two forms before the network form, because they also begin with two backslashes.

Two examples show the difference. For an existing file whose drive path has 270 characters, `PlatPathExists` today passes all 270 to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the new lines the first `GetFullPathNameW` call returns 271, the second returns 270, and the system receives a name of 274 characters, so the answer is true. For `C:\Words\list.dat`, which has 17 characters, the full path is also 17 characters long, and `GetFileAttributesW` receives the same string as before. A network path of 300 characters becomes 306, because two characters go and eight come.

`PlatOpenFile` needs a little more care. It calls `PlatIsDirectory` first and then converts the path again for `_wfopen`. If both steps went through `FilePath` separately, a relative name would be resolved twice for each open. I therefore resolve the name once and use it for both the folder check and the opening. For that reason the attribute test takes a wide name: `Attributes` gives way to `HasAttribute`, which `PlatIsDirectory`, `PlatIsReadOnly` and `PlatOpenFile` share. It still returns false when nothing exists at the path, as the two present tests do.

`PlatCopyFile` and `PlatReplaceFile` take two paths, and each of them is judged separately. One may stay plain while the other gets the prefix, which is the case when only the temporary name is over the limit. The system accepts such a mixture. The `FALSE` argument of the copy and the `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags of the move stay as they are, so overwriting works as before.

Some limits remain, and they belong to the file system. A single folder or file name is still restricted, usually to 255 characters, and the whole path still has to fit in what the system can represent. Such names are refused by the system call, and the functions report this through their usual false or `nullptr`. Nothing in the function signatures changes, so no caller has to be adapted.

A test should build nested folders until a path passes the limit, and it has to create them through extended-length names itself. It should then write, flush, copy, replace and delete a file there through this layer, and check existence and the read-only attribute on the way. The boundary deserves its own cases: a full path of 259 characters must keep the plain form, and one of 260 must work through the prefix. A relative name inside a deep folder and a long path with `..` in it would pin down the resolving step. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the real registry, file and process calls, with CP932
-// paths and texts converted to UTF-16 at this edge.
+// paths and texts converted to UTF-16 at this edge, and file paths too long for the plain
+// Win32 form handed over in the extended-length form.
 #include <windows.h>
 #include <io.h>
 
@@ -21,9 +22,71 @@
 // A null text converts as the empty string, so callers may pass null names and texts.
 std::wstring Wide(const char* text) { return WideFromCp932(text ? text : ""); }
 
-DWORD Attributes(const char* path)
-{
-    return GetFileAttributesW(Wide(path).c_str());
+// The beginnings that tell the kinds of full path apart. The extended-length form lifts the
+// MAX_PATH limit, but the system then takes the path literally: it must be full, with
+// backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path of `name`: joined to the current folder when relative, with its slashes and
+// dot parts resolved. Empty when the system cannot make one.
+std::wstring FullPath(const std::wstring& name)
+{
+    // Enough for every path that fits the plain form; only a longer one takes another round.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        // On success the result is the length without the terminator, so it is below the size
+        // of the buffer; a failure returns zero and leaves an empty path.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. The current folder may change
+        // between two calls, so the next result is checked in the same way.
+        full.resize(n);
+    }
+}
+
+// The name under which the file functions hand `path` to the system. A path whose full form is
+// shorter than MAX_PATH goes over just as the caller gave it. A longer one is made full and put
+// in the extended-length form: 270 characters on a drive become 274, and 300 characters on a
+// network share become 306, because the longer mark replaces the two leading backslashes.
+std::wstring FilePath(const char* path)
+{
+    std::wstring name = Wide(path);
+    std::wstring full = FullPath(name);
+    // MAX_PATH counts the terminator, so 259 characters are the most the plain form takes.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or the name of a device: a second mark would spoil it. Both also begin
+    // like a share, so they are sorted out first.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return name;
+    std::wstring extended;
+    if (StartsWith(full, kShare)) {
+        extended = kExtendedShare;
+        extended.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        extended = kExtended;
+        extended += full;
+    }
+    return extended;
+}
+
+// Takes a name made by FilePath. False also when nothing exists there.
+bool HasAttribute(const std::wstring& file, DWORD attribute)
+{
+    DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
 
 } // namespace
@@ -102,53 +165,56 @@
 
 void PlatRegClose(PlatRegKey key) { RegCloseKey(AsKey(key)); }
 
-bool PlatPathExists(const char* path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
+bool PlatPathExists(const char* path)
+{
+    return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool PlatIsDirectory(const char* path)
 {
-    DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(FilePath(path), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PlatSetReadOnly(const char* path)
 {
     // Sets the read-only attribute alone, clearing any other attributes the file had.
-    return SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    return SetFileAttributesW(FilePath(path).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool PlatSetNormal(const char* path)
 {
-    return SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(FilePath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool PlatIsReadOnly(const char* path)
 {
-    DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(FilePath(path), FILE_ATTRIBUTE_READONLY);
 }
 
 bool PlatCopyFile(const char* from, const char* to)
 {
     // FALSE lets an existing target be overwritten; a read-only target still makes the system
     // refuse the copy.
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE) != 0;
 }
 
 bool PlatReplaceFile(const char* from, const char* to)
 {
     // Replaces an existing target, and MOVEFILE_WRITE_THROUGH makes the call return only after the
     // move has reached the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool PlatDeleteFile(const char* path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool PlatDeleteFile(const char* path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 std::FILE* PlatOpenFile(const char* path, const char* mode)
 {
-    if (PlatIsDirectory(path))
+    // Resolved once, so the folder check and the opening use the same name.
+    std::wstring file = FilePath(path);
+    if (HasAttribute(file, FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(file.c_str(), Wide(mode).c_str());
 }
 
 bool PlatWriteFile(std::FILE* file, const void* data, std::size_t size)
